The running table of system colours is a second full copy of the classic scheme. It is filled through template code at start-up and refilled by a separate loop in ResetSysColors, and nothing in it tells a colour that was changed from one that is still the default. Please rework the storage so that the classic scheme is the only place the defaults live and the rest records just what SetSysColor changed. GetSysColor, SetSysColor and ResetSysColors must give the same results as today, including for a change to black, and must stay safe to call from any thread.

Today g_colours holds one std::atomic<uint32_t> for each of the kSysColourCount entries, and every entry begins as a copy of the matching kClassic value. GetSysColor loads from that copy, SetSysColor stores into it, and ResetSysColors writes the whole of kClassic over it again. The defaults therefore exist twice: once as the constant scheme and once as the mutable table that starts out equal to it.

That duplication is the cause of the awkward part of this code. A std::atomic cannot be copied, so kClassic cannot simply be assigned to the table. Instead there is a Colours template over a pack of indices, a MakeColours function whose only purpose is to deduce that pack, and a std::make_index_sequence call to start it off. All of it exists to perform at start-up the same copy that ResetSysColors performs with a plain loop. The table also loses information: once an entry holds a value, nothing says whether SetSysColor put it there or whether it came from the scheme. The header says that a display back end may later change these colours, so I want the storage to keep defaults and changes apart before that happens.

The direction I choose is to leave kClassic as the sole source of defaults and to store only the changes. An entry without a change resolves to its kClassic value when it is read. The starting state of every entry is then simply zero, which a default member initialiser on a small Change struct expresses, and the index pack has no further reason to exist. ResetSysColors becomes a matter of forgetting the changes, and it no longer needs to know what the defaults are.

The delicate case is a change to black. Rgb(0, 0, 0) is 0, so a 32-bit word in which 0 means "no change" would silently ignore SetSysColor(index, 0). No other 32-bit value is safe as a marker either, because SetSysColor takes any uint32_t and GetSysColor returns it untouched today. I therefore widen the word to 64 bits, with the colour in the low 32 bits and a kChanged flag in the bit directly above them. Every possible colour then remains distinct from the absence of a change.

I considered a separate atomic flag next to a 32-bit colour, but the flag and the colour would then be two stores. With relaxed ordering, another thread could see the flag set and still read the old contents of the colour, which might be a value that nobody asked for. A mutex would also solve this, but drawing code reads these colours on any thread, and a lock on each read is a poor trade. A single word keeps the present property that a reader gets either the old colour or the new one. The cost is that a 64-bit atomic may be somewhat slower on a 32-bit target, though it is still correct there.

Two inputs show that the results hold. After SetSysColor(COLOR_WINDOWTEXT, Rgb(1, 2, 3)), the present table stores 0x030201 and GetSysColor returns it. Under the new scheme the word is 0x100030201, the flag is set, and the low half gives 0x030201 again. For the last entry, whose classic colour is Rgb(181, 181, 181), a change to 0 is stored as 0 today and read back as 0. The new word is 0x100000000, which also reads back as 0, and after ResetSysColors the word is 0, so the read returns 0xB5B5B5 as it does now.

Concurrency does not change in kind. ResetSysColors still clears the entries one after another, so a thread that reads several colours during a reset can still see some changed and some restored. A scheme counter could make all changes lapse in one step, but a caller that fetches text and background in two calls could still straddle that step, so I leave it out. The memory order stays relaxed, because each entry stands alone and publishes no other data.

The InTable checks in GetSysColor and SetSysColor stay in front of every access, so an index outside the table still reads as 0 and still changes nothing. On the include side, cstddef and utility served only the index pack, while cstdint should be named directly now that uint64_t appears. The opening comment should also describe a scheme with changes over it.

Packing and resolving are pure functions, so I can pin them with static_assert where they are defined: no change yields the classic colour, a change to black counts as a change, and all 32 bits survive. The existing tests already change a colour, read it back and reset it, which covers the runtime path. A further test worth having sets an entry with a non-black default to 0, expects 0, and then expects the default after a reset.

@@ -1,9 +1,8 @@
-// The table of system colours, starting from the classic scheme.
+// The system colours: the classic scheme, and the changes made over it.
 #include "platform/ui/system_colours.h"
 
 #include <atomic>
-#include <cstddef>
-#include <utility>
+#include <cstdint>
 
 namespace ui {
 namespace {
@@ -40,19 +39,29 @@
     Rgb(181, 181, 181),  // inactive caption gradient
 };
 
+// A change to one entry is a single word, so that a reader on another thread
+// sees all of it or none: the new colour in the low 32 bits, and above them
+// this flag, which tells a change to black from no change at all.
+constexpr uint64_t kChanged = uint64_t{1} << 32;
+constexpr uint64_t kUnchanged = 0;
+
+constexpr uint64_t PackChange(uint32_t colour) { return kChanged | colour; }
+
+constexpr uint32_t Resolve(uint64_t change, uint32_t classic) {
+  return (change & kChanged) != 0 ? static_cast<uint32_t>(change) : classic;
+}
+
+static_assert(Resolve(kUnchanged, Rgb(1, 2, 3)) == Rgb(1, 2, 3), "no change leaves the classic colour");
+static_assert(Resolve(PackChange(0), Rgb(1, 2, 3)) == 0, "a change to black is a change");
+static_assert(Resolve(PackChange(0xFFFFFFFF), 0) == 0xFFFFFFFF, "a change keeps all 32 bits");
+
 // Read by drawing code on any thread while a test may change an entry;
-// filled from the classic scheme before any code runs.
-template <std::size_t... I>
-struct Colours {
-  std::atomic<uint32_t> entries[kSysColourCount] = {kClassic[I]...};
+// every entry starts without a change, before any code runs.
+struct Change {
+  std::atomic<uint64_t> word{kUnchanged};
 };
 
-template <std::size_t... I>
-constexpr Colours<I...> MakeColours(std::index_sequence<I...>) {
-  return {};
-}
-
-auto g_colours = MakeColours(std::make_index_sequence<kSysColourCount>());
+Change g_changes[kSysColourCount];
 
 bool InTable(int index) { return index >= 0 && index < kSysColourCount; }
 
@@ -60,16 +69,16 @@
 
 uint32_t GetSysColor(int index) {
   if (!InTable(index)) return 0;
-  return g_colours.entries[index].load(std::memory_order_relaxed);
+  return Resolve(g_changes[index].word.load(std::memory_order_relaxed), kClassic[index]);
 }
 
 void SetSysColor(int index, uint32_t colour) {
   if (!InTable(index)) return;
-  g_colours.entries[index].store(colour, std::memory_order_relaxed);
+  g_changes[index].word.store(PackChange(colour), std::memory_order_relaxed);
 }
 
 void ResetSysColors() {
-  for (int i = 0; i < kSysColourCount; ++i) g_colours.entries[i].store(kClassic[i], std::memory_order_relaxed);
+  for (Change& change : g_changes) change.word.store(kUnchanged, std::memory_order_relaxed);
 }
 
 }  // namespace ui
